The About window can only be operated with the mouse. No key closes it, and the link to what is new in this version cannot be reached or opened from the keyboard, so someone working without a mouse is stuck with a window that stays on top. Esc should close it, Tab should reach the link and visibly mark it, and Enter or space should open the news from the link and otherwise close the window. Closing by key must obey the same start-up rule as a click. Showing the About window should give it the keyboard, and screen readers should learn which keys work.

The window reacts to one kind of input today. eventFilter tests for QEvent::MouseButtonPress and hands anything else to QWidget::eventFilter, which does nothing with it. A press on the news link emits novidadesSolicitadas and a press on another filtered label calls FormClick. A key press has no branch of its own, so Esc, Enter and space have no effect here.

The link has a second problem. It is a QLabel given a pointing hand cursor and an underline, but no focus policy, and a QLabel does not take focus by default. Tab therefore has nowhere to go, and even a key branch in the filter would never see the link as its target. The keyboard support needs both halves: a link that can hold the focus, and a filter that understands keys.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects would also work, but they enter the application's shortcut map, where a second shortcut on Esc makes both ambiguous. They would also need to ask which widget has the focus before Enter could be interpreted. The filter already separates the link from the rest by comparing alvo, so I extend it.

For that, the window has to filter its own events as well, since a key goes to the window itself when the link does not have the focus. Qt allows an object to be its own event filter. The side effect is that mouse presses on the window would now enter the existing mouse branch too, and mousePressEvent would no longer run for them. I add alvo != this to that branch, so presses on the window itself go on to mousePressEvent as before.

I put the meaning of a key in a small function in the unnamed namespace, returning an AcaoDaTecla. Esc is Fechar, while Return, the keypad's Enter and space are Acionar. Fechar always goes to FormClick. Acionar emits novidadesSolicitadas when alvo is the link and goes to FormClick otherwise, which mirrors what a click does in the same two places.

Going through FormClick rather than FormHide matters. FormClick compares ProgressBar1->value() with 100 before it hides anything, and that test is what keeps the window up during start-up. With the bar at 40, Esc reaches FormClick and the window stays. With the bar at 100, the same key closes it. Under the present lines Esc does nothing in either case.

For the link, suppose the bar is at 100 and the user presses Tab and then Enter. Today neither key has an effect. With the new lines, Tab moves the focus from the window to the link, and Enter arrives with alvo equal to lblListaDeNovidades, so the signal is emitted once and FormClick is not called. The window stays open, as it does after a click on the link.

That result depends on accepting the event. For key events, Qt continues to the parent widget unless the event was handled and is also marked as accepted. If the filter only returned true, an event still marked as ignored could travel on to the window, where the same Enter would count as a request to close. I therefore call accept() explicitly before returning true.

Modifiers need a decision. Alt with space opens the window menu on many desktops, and Ctrl with Enter is a different command, so a key held with Ctrl, Alt, Shift or Meta is left alone. The keypad's Enter arrives with Qt::KeypadModifier, which is not in that set, so it works like the main one.

Auto-repeat is the other trap. AjudaEInformacoes.cpp calls exibirComoSobre, probably from a menu entry, and a user may well open that entry with Enter and hold the key a little too long. Without care, the repeats would close the window as soon as it gets the keyboard. The filter claims a repeated press but does not act on it, so only a fresh press counts.

I also answer QEvent::ShortcutOverride for these keys. Qt sends it before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary press. Otherwise an application-wide shortcut on Esc, should the program have one, would take the key away from this window. The override itself triggers nothing, because the action is tied to QEvent::KeyPress.

The starting focus needs care. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts Tab, which would be the link, and the first Enter would then open the news instead of closing. exibirComoSobre therefore sets the focus on the window before FadeIn, which also discards a focus left on the link by an earlier showing. The window gets Qt::TabFocus too, so that Tab can leave the link again. After the fade I call activateWindow(), because a splash-type window is often not given the keyboard by the window manager. Some desktops may refuse that request, which still has to be checked on a real session.

A focus nobody can see is of little use, so the link's style sheet gains a :focus rule with white text on a dark blue background. I prefer that to a border, because a border takes space inside the label and would shift the text. The normal look keeps its colour and underline. The visible hint on the window speaks only of clicking, and I leave its wording alone. Accessible descriptions on the window and on the link tell a screen reader which keys work.

Tests should pin down that Esc hides the window with the bar at 100 and leaves it visible below 100, and that Enter sent to lblListaDeNovidades emits novidadesSolicitadas exactly once with the window still visible. They should also cover an auto-repeated Enter and Alt with space, neither of which may close it. A click on the window itself and on a label deserves a check too, since the mouse condition changes. The existing calls to exibirComoSobre and FormHide keep their signatures, and the fade itself is still a plain call to FadeIn.

@@ -4,6 +4,10 @@
  * labels, through eventFilter, and lead to FormClick, which closes the window only when the
  * progress bar stands at 100. Closing goes through FormHide: fade, hide, then the callback. The
  * news link emits a signal instead and leaves the window open.
+ *
+ * Keys arrive through eventFilter too, which also watches the window itself. Esc does what a click
+ * on the window does; Enter and space do what a click on the widget with the focus does, which is
+ * either the news link or the window.
  */
 #include "form_SplashScreen.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -31,6 +36,29 @@
     // from the rest.
     l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return l;
+}
+
+// What a key asks of the window: to close it, or to act on the widget that has the focus.
+enum class AcaoDaTecla { Nenhuma, Fechar, Acionar };
+
+AcaoDaTecla acaoDe(const QKeyEvent *tecla)
+{
+    // With one of these held the key is another command (Alt+space opens the window menu on many
+    // desktops). The keypad's Enter comes with KeypadModifier, which is left out on purpose.
+    const Qt::KeyboardModifiers deOutroComando = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (tecla->modifiers() & deOutroComando)
+        return AcaoDaTecla::Nenhuma;
+
+    switch (tecla->key()) {
+    case Qt::Key_Escape:
+        return AcaoDaTecla::Fechar;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AcaoDaTecla::Acionar;
+    default:
+        return AcaoDaTecla::Nenhuma;
+    }
 }
 
 } // namespace
@@ -60,8 +88,13 @@
                            {28, 118, 460, 40}, QStringLiteral("color: white; font: 11px;"));
     lblAvisoLegal->setWordWrap(true);
     lblListaDeNovidades = rotulo(this, "lblListaDeNovidades", QStringLiteral("O que há de novo nesta versão?"), {28, 165, 300, 18},
-                                 QStringLiteral("color: #87CEEB; text-decoration: underline;"));
+                                 QStringLiteral("QLabel { color: #87CEEB; text-decoration: underline; }"
+                                                "QLabel:focus { color: white; background: #1b3b5a; }"));
     lblListaDeNovidades->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the news without moving the focus. The focus shows in
+    // the colours and not in a border, which would shift the text.
+    lblListaDeNovidades->setFocusPolicy(Qt::TabFocus);
+    lblListaDeNovidades->setAccessibleDescription(QStringLiteral("Enter ou espaço abre a lista de novidades"));
     lblListaDeNovidades->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -88,6 +121,12 @@
          {imgFundo, lblTitulo, lblVersao, lblModalidade, lblInformacoesDeRegistro, lblAvisoLegal, lblCliqueParaFechar, lblNotaDoFabricante})
         l->installEventFilter(this);
     lblListaDeNovidades->installEventFilter(this);
+
+    // The window filters its own events for the keys, which come to it whenever the news link does
+    // not have the focus. It takes Tab as well, so that the focus can leave the link again.
+    installEventFilter(this);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Esc fecha esta janela"));
 }
 
 // The sign of passo chooses the end test, and both ends are included; passo must not be 0, or i
@@ -148,17 +187,23 @@
         m_aoEsconder();
 }
 
-// Leaves the progress bar alone, so a click closes this window only if start-up left the bar at
-// 100.
+// Leaves the progress bar alone, so a click or a key closes this window only if start-up left the
+// bar at 100.
 void TFormSplashScreen::exibirComoSobre()
 {
     lblListaDeNovidades->show();
+    // The focus starts on the window, even if the last showing left it on the link. Without a
+    // focus widget Qt would choose the link on activation, and the first Enter would open the news
+    // instead of closing the window.
+    setFocus(Qt::OtherFocusReason);
     FadeIn();
+    // Window managers often give a splash window no keyboard of their own accord.
+    activateWindow();
 }
 
 void TFormSplashScreen::FormClick()
 {
-    // During start-up the window cannot be clicked away.
+    // During start-up neither a click nor a key sends the window away.
     if (ProgressBar1->value() == 100)
         FormHide();
 }
@@ -171,7 +216,27 @@
 
 bool TFormSplashScreen::eventFilter(QObject *alvo, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonPress) {
+    if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const AcaoDaTecla acao = acaoDe(tecla);
+        // Any other key, Tab among them, goes its usual way.
+        if (acao == AcaoDaTecla::Nenhuma)
+            return QWidget::eventFilter(alvo, evento);
+        // Returning true is not enough for a key: unless it is accepted too, Qt offers it to the
+        // parent next, and Enter on the news link would also close the window.
+        evento->accept();
+        // A ShortcutOverride only claims the key, so that no shortcut takes it; the press follows.
+        // A repeated press does nothing: the Enter that opened this window may still be held down.
+        if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+            if (acao == AcaoDaTecla::Acionar && alvo == lblListaDeNovidades)
+                emit novidadesSolicitadas();
+            else
+                FormClick();
+        }
+        return true;
+    }
+    // A press on the window itself is left to mousePressEvent.
+    if (evento->type() == QEvent::MouseButtonPress && alvo != this) {
         if (alvo == lblListaDeNovidades)
             emit novidadesSolicitadas();
         else
